The tests for `records` check less than the file's opening comment claims. A CSV listing is only run against a damaged file, so its contents are unchecked when it succeeds. The JSON list of `--format json` is checked for length alone. No test has a record that is still running, so nothing shows that it stays out of the yield and out of `--failed`. A failing `--summary` is never run. Please cover these cases, because operators judge lots by these reports. The program's behaviour must stay as it is.

The opening comment promises three things: listings in every format and of any length, no standard output from a query that fails, and a yield from `--summary`. The checks behind it are uneven. The listings of successful runs are examined as JSON, the damage case goes through `--format` and the plain `--json` listing, and the summary is only run on a healthy file. I want the checks to reach as far as the comment does, without touching the program.

The CSV listing is the clearest gap. The damage loop runs `records --format csv`, but there it expects an empty output and status 6. A CSV report that dropped its last record, or listed records in another order, would still satisfy that loop. CSV is the format most likely to end up in a spreadsheet, so its successful output deserves a check of its own.

For that check I compare the CSV ids with the ids that `--format json` gives for the same lot, instead of spelling out whole CSV lines. The uid is random in every row, so a literal comparison of lines is impossible. The id is the first column of a listing, as `RecordColumn` puts `RC_ID` first and its comment says that this is the order of the CSV header. `std::stoll` reads the number and stops at the comma, which avoids writing a CSV parser in the test.

With `Fill(3000, 3)` and `--lot L1`, the loop index runs through 1, 4, up to 2998, and the ids are 2, 5, up to 2999. That makes 1000 data lines after the header. If the CSV writer lost one line, the present checks would notice nothing. The new test sees 999 ids and fails on the size before it compares the two lists.

Comparing two formats only helps if one of them is pinned by itself. The present check on `--format json --lot L2` asks for a size of 1000 and nothing else, so 1000 wrong records would pass. Lot L2 holds the indices 2, 5, up to 2999, which means ids 3 to 3000. Checking the first and last id as well as the size ties the list to the right lot and to oldest-first order.

An empty CSV result also needs an expectation. `RecordsStore::Scan` promises that its `begin` callback runs for an empty result too, and the header is probably written there. So a lot named `nothing` should give the header alone. I compare that output with the header line of the full listing. `std::getline` removes only the line feed, so the carriage return remains in `header` and the expected text is `header + "\n"`.

Running records are the second gap. `RecordCounts::YieldPercent` divides the passed records by `Ended()`, which is the sum of passed, failed and interrupted. Running ones are deliberately outside it. A summary that divided by all rows would be wrong whenever a station is in the middle of a lot, and none of the present tests would tell the difference, because none of them has a running row.

I picked the numbers so that the two rules give different, exact percentages. With `Fill(8, 2)`, lot L0 holds ids 1, 3, 5 and 7, all passed, and lot L1 holds 2, 4, 6 and 8, of which 4 and 8 failed. Setting ids 1, 2 and 4 to running leaves L0 with three passed and one running, which is 100.0. Counting the running record would give 75.0. L1 keeps one passed, one failed and two running, which is 50.0 instead of 25.0.

The running rows get result 0. That is the default of `ProductionRecord::result`, and a row has no real result until its operation ends. Id 4 was filled as a failure, so leaving its -74 in place would build a row that the store probably never writes. The test would then depend on how a contradictory row is treated, which is not something the command promises.

One detail of the store could spoil this setup. Opening a records file turns the running rows of this station into interrupted ones when their process is gone. The filled rows carry the station `st`, and the station of a real record is the host name, so the opener should leave them alone. I say this in a comment, because otherwise a reader may wonder why these rows survive the CLI's own opening of the file.

The same data pins the listing side. `--lot L1` must still list ids 2, 4, 6 and 8, with the first one in state `running`, because the record exists even though it has no result. With `--failed` only id 8 may remain. `RecordFilter::failedOnly` is described as never passing a running record, and this test makes that visible at the command line.

The third gap is a summary over a damaged file. The four pages overwritten with 0xA5 stop a listing part way. A summary has to read the result and state of every row, so it should meet the same pages. The store describes its errors as `records file PATH: REASON`, so I expect the same status 6, the same message and an empty standard output. I add the default summary and its CSV form to the loop, whose reports now become whole argument lists. `SCOPED_TRACE` prints those arguments when a check fails, which replaces the format name in the old messages.

The `--json` failure gets the same extension. Today only `--json records` is checked for `exit_class` 6 and for the absence of `records`. The new loop also runs it with `--summary` and requires that the failure object contains neither `records` nor `summary`. A script that looks for either key then cannot mistake a failed run for an empty lot.

I considered one large table of commands and expected texts instead of separate tests, but the damaged and the healthy files need different data, and a failure would be harder to read. Two new tests and two sharper existing ones keep each expectation next to the rows it follows from. Every earlier check stays. The only shared addition is `IdsOf`, which uses `at("id")` so that a record without an id fails with an exception instead of undefined behaviour.

@@ -1,7 +1,13 @@
 // `records` lists as it reads: every format and --json of any length, a
 // query that fails writes nothing on standard output (a report redirected
-// into a file is taken back even part way), and --summary gives the yield.
+// into a file is taken back even part way), and --summary gives the yield of
+// the records that have ended.
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "omniburn/records/RecordsStore.h"
 #include "tests/omniburn/cli/CliBenchFixture.h"
@@ -11,6 +17,13 @@
 
 using json = nlohmann::json;
 
+// The ids of a JSON list of records, in the order of the list.
+std::vector<int64_t> IdsOf(const json& records) {
+    std::vector<int64_t> ids;
+    for (const json& record : records) ids.push_back(record.at("id").get<int64_t>());
+    return ids;
+}
+
 // Checks what the records command prints when its database is filled directly instead of by real
 // operations. Fill lets RecordsStore create the file, then inserts rows whose lot, result and time
 // follow from the loop index, so each expected id and count can be worked out by hand. Every test
@@ -19,7 +32,8 @@
 class CliRecordsListing : public CliBench {
 protected:
     std::string RecordsFile() const { return workspace + "/records.sqlite"; }
-    // `count` records of product P in lot L<i % lots>, passed unless i % 4 == 3.
+    // `count` records of product P in lot L<i % lots>, passed unless i % 4 == 3. Record i gets the
+    // id i + 1.
     void Fill(int count, int lots, size_t statusLength = 20) {
         // Opening the store once creates the table; it is closed before the plain connection
         // writes to the same file.
@@ -65,9 +79,31 @@
     EXPECT_EQ((--ordered.end()).key(), "records") << "records last, as they came";
 
     const CliResult list = Cli({"records", "--format", "json", "--lot", "L2"});
-    EXPECT_EQ(json::parse(list.out).size(), 1000u);
+    // Lot L2 holds i = 2, 5, ... 2999.
+    const std::vector<int64_t> ids = IdsOf(json::parse(list.out));
+    ASSERT_EQ(ids.size(), 1000u);
+    EXPECT_EQ(ids.front(), 3);
+    EXPECT_EQ(ids.back(), 3000);
     const CliResult none = Cli({"--json", "records", "--lot", "nothing"});
     EXPECT_EQ(json::parse(none.out)["records"], json::array());
+}
+
+TEST_F(CliRecordsListing, CsvListsTheSameRecordsAsJson) {
+    Fill(3000, 3);
+    const CliResult csv = Cli({"records", "--format", "csv", "--lot", "L1"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    std::istringstream in(csv.out);
+    std::string header;
+    std::getline(in, header);
+    EXPECT_EQ(header.rfind("id,", 0), 0u) << header;
+    // The id is the first column; stoll stops at the comma after it.
+    std::vector<int64_t> ids;
+    for (std::string line; std::getline(in, line);) ids.push_back(std::stoll(line));
+    ASSERT_EQ(ids.size(), 1000u);
+    EXPECT_EQ(ids, IdsOf(json::parse(Cli({"records", "--format", "json", "--lot", "L1"}).out)));
+    // getline left the CR of the line end in the header.
+    const CliResult none = Cli({"records", "--format", "csv", "--lot", "nothing"});
+    EXPECT_EQ(none.out, header + "\n") << "the header alone";
 }
 
 TEST_F(CliRecordsListing, AQueryThatFailsPartWayTakesBackWhatItWroteIntoAFile) {
@@ -82,19 +118,30 @@
             for (size_t i = 0; i < page; ++i) bytes[p * page + i] = static_cast<char>(0xA5);
         std::ofstream(RecordsFile(), std::ios::binary | std::ios::trunc) << bytes;
     }
-    for (const char* format : {"csv", "json", "table"}) {
-        const CliResult r = Cli({"records", "--format", format});
-        EXPECT_EQ(r.status, 6) << format;
-        EXPECT_EQ(r.out, "") << format << ": a failed report is no report";
+    // A summary counts every row, so it meets the damaged pages as a listing does.
+    const std::vector<std::vector<std::string>> reports = {
+        {"records", "--format", "csv"}, {"records", "--format", "json"}, {"records", "--format", "table"},
+        {"records", "--summary"},       {"records", "--summary", "--format", "csv"}};
+    for (const std::vector<std::string>& args : reports) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult r = Cli(args);
+        EXPECT_EQ(r.status, 6);
+        EXPECT_EQ(r.out, "") << "a failed report is no report";
         EXPECT_NE(r.err.find("records file " + RecordsFile() + ": "), std::string::npos) << r.err;
     }
     // With --json a failure still prints one parseable object, so a script finds exit_class there
     // instead of a cut-off list.
-    const CliResult r = Cli({"--json", "records"});
-    EXPECT_EQ(r.status, 6);
-    const json object = json::parse(r.out);
-    EXPECT_EQ(object["exit_class"], 6) << "the failure's own object instead";
-    EXPECT_FALSE(object.contains("records"));
+    for (const bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "--summary" : "listing");
+        std::vector<std::string> args = {"--json", "records"};
+        if (summary) args.push_back("--summary");
+        const CliResult r = Cli(args);
+        EXPECT_EQ(r.status, 6);
+        const json object = json::parse(r.out);
+        EXPECT_EQ(object["exit_class"], 6) << "the failure's own object instead";
+        EXPECT_FALSE(object.contains("records"));
+        EXPECT_FALSE(object.contains("summary"));
+    }
 }
 
 TEST_F(CliRecordsListing, TheSummaryGivesEachLotsYield) {
@@ -125,4 +172,26 @@
     EXPECT_EQ(failed["records"][0]["state"], "interrupted");
 }
 
+TEST_F(CliRecordsListing, RunningRecordsAreListedButLeftOutOfTheYield) {
+    Fill(8, 2);
+    {
+        RecordsDatabase db(RecordsFile());
+        // L0 has ids 1, 3, 5, 7, all passed; L1 has 2, 4, 6, 8, of which 4 and 8 failed. The rows
+        // are of station 'st', not of this host, so opening the file does not mark them interrupted.
+        db.Exec("UPDATE records SET state = 'running', result = 0 WHERE id IN (1, 2, 4)");
+    }
+    const CliResult r = Cli({"records", "--summary", "--format", "csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Counted as ended, the running ones would make it 75.0 and 25.0.
+    EXPECT_EQ(r.out,
+              "product,lot,operation,passed,failed,interrupted,running,yield_percent\r\n"
+              "P,L0,Program,3,0,0,1,100.0\r\n"
+              "P,L1,Program,1,1,0,2,50.0\r\n");
+    const json listed = json::parse(Cli({"--json", "records", "--lot", "L1"}).out);
+    ASSERT_EQ(IdsOf(listed["records"]), (std::vector<int64_t>{2, 4, 6, 8}));
+    EXPECT_EQ(listed["records"][0]["state"], "running");
+    const json failed = json::parse(Cli({"--json", "records", "--failed", "--lot", "L1"}).out);
+    EXPECT_EQ(IdsOf(failed["records"]), (std::vector<int64_t>{8})) << "a running record has not failed";
+}
+
 }  // namespace
